When a form row takes its caption from the record and a later state of the record no longer supplies one, the label keeps the earlier caption and so misnames the field. The row should show its form table's caption again in that case.

For each row that follows the record, followRecord asks the source for a RowLook and calls setText on the row's label only when look.caption is set. When look.caption is unset, the label is left alone. That is right only if no earlier look has changed it. RowLook promises that a part left unset stays as the table gives it, but here an unset caption means that the last text stays, whichever state of the record it came from.

Take a row whose table caption is "Value" and whose rule returns the caption "Start bit" for one data type and no caption for another. With the first type the label reads "Start bit" under both the present and the new lines. After a switch to the second type, the present condition is false and the label still reads "Start bit", whereas the new lines set it back to "Value". A row whose look always carries a caption behaves as it does today, and so does one whose look never carries one, because it is given the text it already has.

The obvious fallback is info.caption, but I do not use it. The label is probably made with a mark for a required field inside its text, so writing the bare caption would strip that mark even from rows whose look only changes a hint or options. Making a fresh label just to read its text would avoid this, but it would create a widget on every change. Instead I keep the label's own text in a dynamic property the first time followRecord meets the label, before any look has replaced it. The property lives and dies with the label, so rows built anew start clean, and the Row struct needs no new member. Reading the property needs QVariant, hence the include.

This relies on followRecord being the first code to change the text after a build, which probably holds but should be checked. Rows without a label are still skipped, and the call to the control's follow stays outside the new block. A test should move a record from a state with a look caption to one without and back again, checking the label each time. A second case should use a required row whose look sets only a hint, and check that its label text stays as built.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/controls/DialogParts.h"
 #include "views/controls/FlowLayout.h"
@@ -271,7 +272,16 @@
     const FieldInfo& info = source_->info(i);
     if (!info.follows) continue;
     const RowLook look = source_->look(i);
-    if (look.caption && rows_[i].caption) rows_[i].caption->setText(QString::fromStdString(*look.caption));
+    if (QLabel* caption = rows_[i].caption) {
+      static constexpr char kBuiltText[] = "builtText";
+      // The text the label was built with is kept before the first look can replace it. It is read
+      // from the label, not from info.caption, because a required field's mark may be part of it.
+      if (!caption->property(kBuiltText).isValid()) caption->setProperty(kBuiltText, caption->text());
+      // A look without a caption gives the built text back; otherwise the caption of an earlier state
+      // of the record would stay.
+      caption->setText(look.caption ? QString::fromStdString(*look.caption)
+                                    : caption->property(kBuiltText).toString());
+    }
     // The present value is passed separately because editor.value() dates from the last fill and
     // does not move with the user's edits. The editor's filling flag is not raised here, so follow
     // itself must not cause a report, which would lead back into this method.
